A character that the resolved font has no glyph for is drawn today as that font's missing-glyph box, even when another installed font contains it. Mixed-script text in a classic desktop face therefore turns into rows of boxes.

Such a character should come from another installed font, at the same em size, on the same baseline and in the requested bold or italic style. Measuring and drawing must agree on its advance, including an average character width taken from such a character. The box stays for control characters, private-use characters and characters that no usable installed font has.

`Glyph` asks one FreeType face for a glyph index and renders whatever it gets. `FT_Get_Char_Index` returns 0 for a character the face lacks, and index 0 is the missing-glyph shape. The result is stored under the character's own code point, so the box is permanent for the life of the face. Nothing in that path consults fontconfig a second time, although fontconfig knows which installed files cover which characters.

Take U+65E5 requested from a Latin face at 16 pixels per em, assuming the face has no glyph for it, which is likely for the Liberation fonts. Under the present lines the index is 0, the box is rendered, and its advance becomes the advance of U+65E5. With the new lines the zero index leads to a search of the other installed fonts. If one of them covers the character, its glyph is rendered at 16 pixels per em. A full-width glyph with an advance of 1024 in 64ths then gives (1024 + 32) >> 6, which is 16.

The place to solve this is `Glyph` itself. Text drawing, text measuring and the glyph images that text masks use probably all come through it, so a substitute stored there is seen by all of them with the same advance. Choosing a different font earlier, when the request is resolved, would not help. The text is not known at that point, and one missing character should not change the font of the whole run.

Fontconfig offers two ways to find a substitute. I could put the single character into a pattern and call `FcFontMatch` for every missing character, but that repeats the whole matching work each time. `FcFontSort` gives every installed font in order of preference for the request, and one such list per face answers all later questions with a `FcCharSetHasChar` test. I choose the list and build it only when a face first meets a character it lacks, so a face that never does pays nothing.

`FcFontSort` can trim fonts whose characters are already covered by earlier entries. I leave trimming off. An earlier entry may be unusable here because its file does not open, it is not scalable, or it is a colour font that has no useful coverage for text drawn in one colour. With trimming on, a usable font later in the order could already have been dropped on account of that entry.

The list has to come from the same kind of pattern as the main match, with the same family, weight, slant and substitutions. Today that pattern is built inside `MatchFile`, together with the code that reads the file, index, weight and slant from the answer. I split both halves out, so `MatchFile` keeps its result while the sorted list uses the same pattern and each candidate is read the same way. The demibold threshold and the rule that oblique counts as italic then hold for substitutes as well.

Styles must be judged per file. The existing synthesis flags say whether the main file lacks bold or italic, and a substitute may differ from it in either direction. If the request is bold and the substitute is a regular file, its 16-pixel advance becomes 17 through the same overstrike path. If the substitute is already bold, it stays at 16 even when the main face needs emboldening. For this reason the rendering part takes the flags as parameters instead of reading them from the object.

Locking needs the most care. The rule stated at the top is that the engine lock is taken first when both locks are needed. `Glyph` holds the face's own lock while it looks up and renders, so calling fontconfig or `FT_New_Face` from there would reverse that order and could deadlock. The opening code probably measures a glyph while it still holds the engine lock, which is exactly the opposite nesting.

So the common path keeps only the face's lock and returns from inside its scope, either with a stored glyph or after rendering one. When a substitute may be needed, that scope ends, and the engine lock and then the face's lock are taken. Another thread may have stored the same character in between, so the lookup is repeated before any search. The engine lock is recursive, so reaching this path from code that already holds it is safe.

Each substitute `FT_Face` belongs to the `TImpl` that opened it. Sharing faces between several `TImpl` objects would need another lock around their glyph slots, and the size would have to be set again before each load. With private faces, the existing lock protects the main slot and the substitute slots alike. The destructor already takes the engine lock to close the main face, and it closes the substitutes and releases the sorted list in the same place.

A candidate that cannot be used is remembered with a null face, so its file is not opened again for the next character. A candidate that opens must also return a nonzero index, because fontconfig's coverage and the character map FreeType selects may disagree. If no candidate passes, glyph 0 of the main face is rendered and stored as before, and the search for that code point is not repeated.

Some characters should never leave their own font. Control characters such as U+0009 have no shape, and some other font may map them to something odd. Private-use characters such as U+E001 mean something only within one font, so a substitute would show an arbitrary symbol. Both kinds keep the result they have now, index 0 included, without touching fontconfig. A private-use character that the requested font does contain still has a nonzero index and renders normally.

There are consequences to accept. A substitute glyph can be wider than a fixed-pitch face's usual advance, or reach above or below the cell, because the cell height still comes from the requested font. Its size is taken from the main face's pixels per em, so letters of both fonts share an em and the baseline. The average character width is defined as the advance of x, so it changes for a font that has no x, and there a real x is a better answer than the box.

A test should pick a character that the requested face lacks and another installed font has, and skip itself where no such pair exists. It should check that `Advance`, `TextWidth` and the width `DrawText` returns agree for it, and that its coverage differs from that of a control character, which still shows the box. U+E001 and U+0009 should give equal images in a face that has neither. Several threads asking one face for uncovered characters while others resolve new fonts would exercise the lock order.

@@ -3,6 +3,8 @@
  * normalises the request, looks in a cache, and on a miss goes from family name to font file
  * through fontconfig, opens it with FreeType, computes metrics and stores the shared face. Glyphs
  * are rendered on first use and kept in the face, so measuring and drawing use the same advances.
+ * A character the face lacks is taken from the first other installed font that has it, at the same
+ * em size and on the same baseline.
  * The engine lock covers lookup and opening, a lock in each face covers glyph loading; when both
  * are needed, the engine lock is taken first.
  */
@@ -151,23 +153,24 @@
     bool Italic = false;
 };
 
-TMatchedFile MatchFile(const std::string& family, bool bold, bool italic) {  // EngineLock held
+// The question put to fontconfig for a family and style. The caller destroys the pattern.
+FcPattern* RequestPattern(const std::string& family, bool bold, bool italic) {  // EngineLock held
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions have to run before FcFontMatch: the first applies the configured rules
-    // and aliases, the second fills in properties left unset.
+    // Both substitutions have to run before FcFontMatch or FcFontSort: the first applies the
+    // configured rules and aliases, the second fills in properties left unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// Reads what is needed to open the font that fontconfig answered with.
+TMatchedFile DescribeFile(FcPattern* match) {
     TMatchedFile matched;
-    if (!match) return matched;
-    // The strings read below belong to the match pattern, so they are copied before it is
-    // destroyed.
+    // The strings read below belong to the match pattern, so they are copied.
     FcChar8* text = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) matched.File = reinterpret_cast<const char*>(text);
     if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch) matched.Family = reinterpret_cast<const char*>(text);
@@ -178,8 +181,29 @@
     if (FcPatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch) matched.Bold = value >= FC_WEIGHT_DEMIBOLD;
     // Oblique faces count as italic too, which keeps them from being sheared a second time.
     if (FcPatternGetInteger(match, FC_SLANT, 0, &value) == FcResultMatch) matched.Italic = value != FC_SLANT_ROMAN;
+    return matched;
+}
+
+TMatchedFile MatchFile(const std::string& family, bool bold, bool italic) {  // EngineLock held
+    FcPattern* pattern = RequestPattern(family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return {};
+    TMatchedFile matched = DescribeFile(match);
     FcPatternDestroy(match);
     return matched;
+}
+
+// Every installed font, the closest to the request first; may be null. The list is not trimmed:
+// trimming drops fonts whose characters an earlier one covers, and that earlier one may turn out
+// to be unusable here. The caller destroys the set.
+FcFontSet* SortFiles(const std::string& family, bool bold, bool italic) {  // EngineLock held
+    FcPattern* pattern = RequestPattern(family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
 }
 
 bool IsBold(int weight) { return weight >= 600; }
@@ -217,19 +241,34 @@
     std::vector<std::uint8_t> Coverage;
 };
 
-// Lock guards both Face, whose glyph slot is overwritten by each load, and Glyphs. Entries are
-// never erased, and an unordered_map keeps its elements in place when it grows, so references to
-// glyphs remain good after the lock is released.
+// Lock guards Face, whose glyph slot is overwritten by each load, Glyphs and the fallback members.
+// Entries of Glyphs are never erased, and an unordered_map keeps its elements in place when it
+// grows, so references to glyphs remain good after the lock is released.
 struct TFontFace::TImpl {
+    // Another font opened for characters that Face lacks, at the same size. Its Face is null when
+    // the file proved unusable, so that it is not tried again.
+    struct TFallback {
+        FT_Face Face = nullptr;
+        bool SynthBold = false;
+        bool SynthItalic = false;
+    };
+
     FT_Face Face = nullptr;
     mutable std::mutex Lock;
     mutable std::unordered_map<char32_t, TGlyph> Glyphs;
+    // Listed when the first missing character is met; null before that, or if the listing failed.
+    FcFontSet* Candidates = nullptr;
+    bool CandidatesListed = false;
+    std::map<int, TFallback> Fallbacks;  // by position in Candidates
 
     ~TImpl() {
         if (Face) {
             // Closing a face changes the library object's own list of faces, so it needs the same
             // lock as opening one.
             std::lock_guard<std::recursive_mutex> guard(EngineLock());
+            for (auto& [position, fallback] : Fallbacks)
+                if (fallback.Face) FT_Done_Face(fallback.Face);
+            if (Candidates) FcFontSetDestroy(Candidates);
             FT_Done_Face(Face);
         }
     }
@@ -342,7 +381,7 @@
 // pixel to the right.
 void Overstrike(TFontFace::TGlyph& glyph) {
     // A glyph without pixels, such as a space, stays as it is; widening the advance is left to
-    // Glyph.
+    // RenderGlyph.
     if (glyph.Width == 0 || glyph.Rows == 0) return;
     const int width = glyph.Width + 1;
     std::vector<std::uint8_t> wide(std::size_t(width) * std::size_t(glyph.Rows), 0);
@@ -378,20 +417,13 @@
 
 }  // namespace
 
-// Renders a glyph the first time it is asked for and returns the stored one afterwards. The
-// reference lasts as long as the face. Characters the font lacks map to glyph index 0, its
-// missing-glyph shape, and are stored under their own code point.
-const TFontFace::TGlyph& TFontFace::Glyph(char32_t codePoint) const {
-    // Held from the lookup to the insertion, because the slot read below is shared by every load
-    // on this face.
-    std::lock_guard<std::mutex> guard(FImpl->Lock);
-    auto found = FImpl->Glyphs.find(codePoint);
-    if (found != FImpl->Glyphs.end()) return found->second;
-
-    TGlyph glyph;
-    FT_Face face = FImpl->Face;
-    const FT_Int32 target = FRequest.AntiAlias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
+namespace {
+
+// Loads and renders one glyph, adding the styles its font file does not supply. The slot read
+// below is shared by every load on the face, so the lock of the TImpl owning it must be held.
+TFontFace::TGlyph RenderGlyph(FT_Face face, FT_UInt index, bool antiAlias, bool synthBold, bool synthItalic) {
+    TFontFace::TGlyph glyph;
+    const FT_Int32 target = antiAlias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     // Embedded bitmaps are refused so that the slot holds an outline, which the shear needs. A
     // glyph that fails to load is replaced by glyph 0.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) != 0 && index != 0) FT_Load_Glyph(face, 0, FT_LOAD_NO_BITMAP | target);
@@ -399,11 +431,11 @@
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // The shear must come before rendering, as it works on the outline. It moves each point
         // right by about 0.21 of its height: 10 pixels up shifts by about 2.
-        if (FSynthItalic) {
+        if (synthItalic) {
             FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
             FT_Outline_Transform(&slot->outline, &shear);
         }
-        if (FT_Render_Glyph(slot, FRequest.AntiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
+        if (FT_Render_Glyph(slot, antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
             CopyCoverage(slot->bitmap, glyph);
             glyph.Left = slot->bitmap_left;
             glyph.Top = slot->bitmap_top;
@@ -412,12 +444,93 @@
     // Advances come in 64ths of a pixel, and adding 32 rounds to the nearest: 475 (7.42 pixels)
     // gives 7, 480 (7.5) gives 8.
     glyph.Advance = int((slot->advance.x + 32) >> 6);
-    if (FSynthBold) {
+    if (synthBold) {
         Overstrike(glyph);
         // Marks with no advance keep it at zero, so bold text still places them over the preceding
         // character.
         if (glyph.Advance > 0) ++glyph.Advance;
     }
+    return glyph;
+}
+
+// Control characters have no shape, and a private-use character means something only within its
+// own font, so neither is looked for in other fonts.
+bool MayFallBack(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// Null when the file cannot serve: colour fonts are refused because text has a single colour.
+FT_Face OpenFallback(const TMatchedFile& file, FT_UInt ppem) {  // EngineLock held
+    FT_Face face = nullptr;
+    if (file.File.empty() || FT_New_Face(Library(), file.File.c_str(), file.Index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || FT_Set_Pixel_Sizes(face, 0, ppem) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The closest usable font that has the character, with the character's glyph index in it, or null.
+// Call with EngineLock and then impl.Lock held.
+const TFontFace::TImpl::TFallback* FindFallback(TFontFace::TImpl& impl, const std::string& family,
+                                                const TFontRequest& request, char32_t codePoint, FT_UInt& index) {
+    const bool bold = IsBold(request.Weight);
+    if (!impl.CandidatesListed) {
+        impl.Candidates = SortFiles(family, bold, request.Italic);
+        impl.CandidatesListed = true;
+    }
+    if (!impl.Candidates) return nullptr;
+    for (int i = 0; i < impl.Candidates->nfont; ++i) {
+        FcPattern* candidate = impl.Candidates->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(characters, FcChar32(codePoint))) continue;
+        auto [it, added] = impl.Fallbacks.try_emplace(i);
+        TFontFace::TImpl::TFallback& fallback = it->second;
+        if (added) {
+            const TMatchedFile file = DescribeFile(candidate);
+            fallback.Face = OpenFallback(file, impl.Face->size->metrics.y_ppem);
+            fallback.SynthBold = bold && !file.Bold;
+            fallback.SynthItalic = request.Italic && !file.Italic;
+        }
+        if (!fallback.Face) continue;
+        // The character map FreeType selected may lack what fontconfig promised.
+        index = FT_Get_Char_Index(fallback.Face, FT_ULong(codePoint));
+        if (index != 0) return &fallback;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Renders a glyph the first time it is asked for and returns the stored one afterwards. The
+// reference lasts as long as the face. Characters the font lacks come from a fallback font, or
+// failing that are glyph index 0, the font's missing-glyph shape; either way they are stored under
+// their own code point.
+const TFontFace::TGlyph& TFontFace::Glyph(char32_t codePoint) const {
+    {
+        std::lock_guard<std::mutex> guard(FImpl->Lock);
+        auto found = FImpl->Glyphs.find(codePoint);
+        if (found != FImpl->Glyphs.end()) return found->second;
+        const FT_UInt own = FT_Get_Char_Index(FImpl->Face, FT_ULong(codePoint));
+        if (own != 0 || !MayFallBack(codePoint)) {
+            TGlyph glyph = RenderGlyph(FImpl->Face, own, FRequest.AntiAlias, FSynthBold, FSynthItalic);
+            return FImpl->Glyphs.emplace(codePoint, std::move(glyph)).first->second;
+        }
+    }
+    // The face's lock was given up above because the engine lock has to be taken first. Another
+    // thread may have stored the glyph meanwhile.
+    std::lock_guard<std::recursive_mutex> engineGuard(EngineLock());
+    std::lock_guard<std::mutex> guard(FImpl->Lock);
+    auto found = FImpl->Glyphs.find(codePoint);
+    if (found != FImpl->Glyphs.end()) return found->second;
+    FT_UInt index = 0;
+    const TImpl::TFallback* fallback = FindFallback(*FImpl, FFamily, FRequest, codePoint, index);
+    TGlyph glyph = fallback
+        ? RenderGlyph(fallback->Face, index, FRequest.AntiAlias, fallback->SynthBold, fallback->SynthItalic)
+        : RenderGlyph(FImpl->Face, 0, FRequest.AntiAlias, FSynthBold, FSynthItalic);
     return FImpl->Glyphs.emplace(codePoint, std::move(glyph)).first->second;
 }
 
